Measure and MeasureClass each spell out for themselves how a probe counts. Which window is centred, and when a probe can hit at rank 1, is written in both functions. The second rule appears once more, inverted, where MeasureClass applies the operating threshold. If one copy changes and another does not, the overall and per-class tables silently disagree. Measure's scoring loop also mixes all-window scores, centred scores and the method's decisions in dense one-line conditions. Please have these rules stated once and used by both functions, and make the loop readable. Figures and function signatures must stay exactly as they are.

Measure and MeasureClass both turn a list of ProbeResult values into counts, score lists and a rank-1 figure. The evaluation program calls Measure for our method and for the peers, then MeasureClass for each class of probes, and prints the results in related tables. Those tables are only comparable if both functions judge a single probe by the same rules, and at present nothing but careful copying ensures that.

The clearest case is the rank-1 rule. Both functions build a `rows` vector and an `own` vector, and both push `p.refused || !run.enrolled[p.finger] ? SIZE_MAX : p.finger` into `own`. The comment that explains why such a probe is a miss and not a tie stands only in Measure. Someone who reads MeasureClass alone meets a bare SIZE_MAX.

The same condition appears a third time in MeasureClass, inverted, as `!p.refused && run.enrolled[p.finger]` in front of the threshold comparison. It is the same fact: the probe really was compared with its own finger's template. Because it is written the other way round, a search for one form does not find the other, so a later change could easily reach two of the three places.

A smaller duplicate is the meaning of window 0. Measure stores `p.window == 0` in a local `centred`, and MeasureClass repeats the comparison when it counts `c.centred`. The header of the evaluated set says that index 0 is the centred window, so the rule is right in both places, but it deserves a name.

The inner loop of Measure is the other awkward part. For each gallery finger it pushes into the all-window lists, pushes again into the centred lists if the probe is centred, and then counts accepted fingers if the method decides. Each of the three statements has its own `g == p.finger` conditional as the target of a push or an increment. It is correct, but three separate concerns share one loop body, and the centred test is repeated for every finger although it depends on the probe alone.

I want small file-local helpers in an anonymous namespace ahead of Measure. IsCentred names the window rule and MetOwnTemplate names the comparison rule. RankedProbes gathers the rows and own entries and hands them to RankOne. AddScores splits one probe's scores into a genuine and an impostor list, AddDecisions counts the accepted fingers, and AcceptsOwn answers whether the probe's own finger is accepted. The header stays untouched, since no caller needs any of these names.

I considered letting MeasureClass call Measure on a filtered copy of the run. That does not fit, because the two deliberately differ: Measure ranks centred windows only, while a class ranks all of its windows, and a class also needs a threshold for methods without decisions. Sharing the rules for one probe, and leaving each function to choose its probes, keeps that difference easy to see.

I also considered calling RankOne once per probe and adding up the counts, which would avoid holding a copy of every row. Its documentation suggests that the sums would match, but I would be resting the figures on that assumption for a benefit nobody needs here. RankedProbes therefore keeps the present shape: it collects everything and makes one RankOne call at the end, with the same rows in the same order.

Take a centred, unrefused probe of finger 1 in a gallery of three enrolled fingers, with scores 2, 9, 4 and decisions 0, 1, 0. Today the loop puts 9 into `genuine` and `genuineCentred`, puts 2 and 4 into both impostor lists, and raises `genuineAccepted` by one. With the helpers, the first AddScores call fills the all-window pair, AddDecisions raises the same counter, and the second AddScores call fills the centred pair. The lists hold the same values in the same order, and the own entry is 1 either way.

The refused probe shows why the comparison rule matters. Take a probe of finger 0 with `refused` set, scores 0, 0, 0, no decisions and a threshold of 0. The score alone would pass, because 0 >= 0, but the present condition stops at `!p.refused`, so nothing is added to `c.accepted`. AcceptsOwn gives false for the same reason, through MetOwnTemplate. In both versions the own entry is SIZE_MAX, so RankOne counts a miss, whereas an own entry of 0 would equal the other scores and count as a tie.

For a deciding method, MeasureClass trusts `p.accepted[p.finger]` and looks at neither the refusal flag nor the threshold. AcceptsOwn has to keep that order: the decision is taken first, and the threshold path is reached only when `accepted` is empty. Applying MetOwnTemplate to both paths would look tidier, but it would change what a recorded decision means, so I leave it out.

AddDecisions needs the same care with an empty `accepted`. The present loop tests for emptiness before it indexes, and the helper returns early in that case, so a method without decisions adds nothing. I keep the loop bound at the number of scores, as now. The code that sets `f.decides` and looks for the first accepted finger stays in Measure, because it is written only once and serves only centred probes.

The centred scores move below the `continue` that skips shifted windows, so the comment there has to mention the centred score lists as well as rank-1 and the outcome. Centred probes now have their scores walked once for each pair of lists, which is a trivial cost for a gallery-sized row. I also add a sentence to the comment at the top of the file, so that a reader knows where the shared rules live.

Since the results must not move, the existing tests that call MeasureClass should pass unchanged. Worth pinning down in addition are a refused probe with all scores 0 at threshold 0, which must be neither accepted nor a tie, and an unrefused probe of a finger without a template, which must behave the same way. A third case would give Measure one centred and one shifted probe and check that the shifted scores appear in `genuine` and `impostor` but not in the centred lists.

@@ -2,7 +2,8 @@
  * Condenses a method's probe results into the counts, score lists and rank-1 figures of the
  * tables, and formats numbers as text. Measure covers every probe of a run. MeasureClass covers a
  * chosen subset, judged at a threshold that OperatingThreshold can supply. The text helpers turn
- * the figures into table cells.
+ * the figures into table cells. The rules by which both functions judge a single probe are stated
+ * once, in the helpers ahead of Measure.
  */
 #include "src/figures.h"
 
@@ -11,28 +12,66 @@
 
 namespace fpeval {
 
+namespace {
+
+// Window 0 of an impression is the centred one.
+bool IsCentred(const ProbeResult& p) { return p.window == 0; }
+
+// Whether the probe was compared with its own finger's template. A probe refused before any comparison, or of a
+// finger without a template, was not: it can neither hit at rank 1 nor be accepted at a threshold.
+bool MetOwnTemplate(const MethodRun& run, const ProbeResult& p) { return !p.refused && run.enrolled[p.finger]; }
+
+// The probes of one rank-1 figure, gathered in the form RankOne takes.
+class RankedProbes {
+ public:
+  void Add(const MethodRun& run, const ProbeResult& p) {
+    rows_.push_back(p.scores);
+    // SIZE_MAX is no gallery entry, so a probe that never met its own template is a miss (not a tie).
+    own_.push_back(MetOwnTemplate(run, p) ? p.finger : SIZE_MAX);
+  }
+  Rank1 Figure() const { return RankOne(rows_, own_); }
+
+ private:
+  std::vector<std::vector<std::int64_t>> rows_;  // each probe's scores by gallery finger
+  std::vector<std::size_t> own_;                 // each probe's own gallery entry
+};
+
+// Adds the probe's score against its own finger to `genuine` and its other scores to `impostor`.
+void AddScores(const ProbeResult& p, Scores& genuine, Scores& impostor) {
+  for (std::size_t g = 0; g < p.scores.size(); ++g) (g == p.finger ? genuine : impostor).push_back(p.scores[g]);
+}
+
+// Counts the fingers that a deciding method accepted; a method without decisions adds nothing.
+void AddDecisions(const ProbeResult& p, Figures& f) {
+  if (p.accepted.empty()) return;
+  for (std::size_t g = 0; g < p.scores.size(); ++g)
+    if (p.accepted[g]) ++(g == p.finger ? f.genuineAccepted : f.impostorAccepted);
+}
+
+// Whether the probe's own finger is accepted: by the method's decision when it has one, else at the threshold.
+bool AcceptsOwn(const MethodRun& run, const ProbeResult& p, std::int64_t threshold) {
+  if (!p.accepted.empty()) return p.accepted[p.finger] != 0;
+  return MetOwnTemplate(run, p) && p.scores[p.finger] >= threshold;
+}
+
+}  // namespace
+
 Figures Measure(const MethodRun& run) {
   Figures f;
   f.fingers = run.enrolled.size();
   for (bool e : run.enrolled) f.fte += e ? 0 : 1;
-  std::vector<std::vector<std::int64_t>> rows;
-  std::vector<std::size_t> own;
+  RankedProbes ranked;
   for (const ProbeResult& p : run.probes) {
     ++f.probes;
     f.refused += p.refused ? 1 : 0;
-    const bool centred = p.window == 0;
-    for (std::size_t g = 0; g < p.scores.size(); ++g) {
-      (g == p.finger ? f.genuine : f.impostor).push_back(p.scores[g]);
-      if (centred) (g == p.finger ? f.genuineCentred : f.impostorCentred).push_back(p.scores[g]);
-      if (!p.accepted.empty() && p.accepted[g]) ++(g == p.finger ? f.genuineAccepted : f.impostorAccepted);
-    }
-    // Rank-1 and the deciding method's outcome count centred windows only.
-    if (!centred) continue;
+    AddScores(p, f.genuine, f.impostor);
+    AddDecisions(p, f);
+    // The centred score lists, rank-1 and the deciding method's outcome count centred windows only.
+    if (!IsCentred(p)) continue;
     ++f.centred;
     f.centredRefused += p.refused ? 1 : 0;
-    rows.push_back(p.scores);
-    // A probe refused before any comparison, or of a finger without a template, is a miss (not a tie).
-    own.push_back(p.refused || !run.enrolled[p.finger] ? SIZE_MAX : p.finger);
+    AddScores(p, f.genuineCentred, f.impostorCentred);
+    ranked.Add(run, p);
     if (p.accepted.empty()) continue;
     f.decides = true;
     // The first accepted finger in gallery order decides whether the result is none, right or
@@ -46,7 +85,7 @@
       ++f.wrong;
     }
   }
-  f.rank1 = RankOne(rows, own);
+  f.rank1 = ranked.Figure();
   return f;
 }
 
@@ -63,22 +102,17 @@
 ClassRow MeasureClass(const MethodRun& run, const std::vector<bool>& inClass, const Scores& allImpostors,
                       std::int64_t threshold) {
   ClassRow c;
-  std::vector<std::vector<std::int64_t>> rows;
-  std::vector<std::size_t> own;
+  RankedProbes ranked;
   for (std::size_t i = 0; i < run.probes.size() && i < inClass.size(); ++i) {
     if (!inClass[i]) continue;
     const ProbeResult& p = run.probes[i];
     ++c.probes;
-    c.centred += p.window == 0 ? 1 : 0;
-    const std::int64_t s = p.scores[p.finger];
-    c.genuine.push_back(s);
-    const bool accepted =
-        p.accepted.empty() ? !p.refused && run.enrolled[p.finger] && s >= threshold : p.accepted[p.finger] != 0;
-    c.accepted += accepted ? 1 : 0;
-    rows.push_back(p.scores);
-    own.push_back(p.refused || !run.enrolled[p.finger] ? SIZE_MAX : p.finger);
+    c.centred += IsCentred(p) ? 1 : 0;
+    c.genuine.push_back(p.scores[p.finger]);
+    c.accepted += AcceptsOwn(run, p, threshold) ? 1 : 0;
+    ranked.Add(run, p);
   }
-  c.rank1 = RankOne(rows, own);
+  c.rank1 = ranked.Figure();
   // The class's genuine scores are set against every impostor score, not only the class's own.
   if (!c.genuine.empty()) c.eer = EqualErrorRate(c.genuine, allImpostors);
   return c;
